The simulated amplifier checks the channel when a FIR load starts or finishes, but elsewhere it accepts values that make no sense. It takes a clock setting such as 31 February at 25:61 and records it as good, and it reports a filter of zero taps for an output channel it does not have. Client mistakes therefore pass unnoticed in tests. Impossible dates and times, and FIR information or read requests for missing channels, should be answered with "Bad argument value". Asking about a filter should also no longer create an entry among the stored filters.

The simulator is there so that client code can be tested against something that behaves like a device, so what it accepts matters as much as what it answers. The FIR start and finish cases already compare the channel with `kFirChannels` and answer `kDeviceBadArgValue` when it is too large. The clock case and the two FIR query cases have no comparable check, and that is the gap I want to close.

The clock case only asks for 12 argument bytes. It then loads six 16-bit fields into `t` and appends them to `log.dateTimes`, whatever they hold. The order of the fields is day, month, year, hour, minute, second. A client that swaps day and month, or counts months from 0, gets a success reply for every date it sends. Only a test that compares the recorded fields one by one would notice.

The FIR information case is lenient in another way. It reads the stored filter through `log.fir[channel]`, and `operator[]` on a map inserts a default entry when the key is missing. A question about channel 9 is therefore answered with a tap count of 0, and it leaves a key 9 behind in the catalogue. The record of stored filters then holds something that no load put there.

The FIR read case uses the same `operator[]`, so it adds an entry too. Its range check refuses most reads of a missing channel anyway: the coefficients are empty, so the base is 512 and almost no start and count fit. One request does get through, though: start 512 with count 0 satisfies every comparison. A missing channel should be refused because it is missing, and not because its empty vector happens to fail the range check.

For the clock I need a rule for which dates exist. The month must be 1 to 12, the day must lie between 1 and the length of that month, the hour must be below 24, and the minute and second below 60. The length of February depends on the year, so the Gregorian leap-year rule is needed. I put this into small functions in the anonymous namespace, which keeps the calendar out of the switch. `DaysInMonth` returns 0 for an unknown month, so no day can fit it and the caller needs no separate month test.

I do not restrict the year. Nothing in the code says which years a device takes, and a lower limit would be a guess that could refuse a legitimate test value. The year only decides whether February has 29 days. I also treat second 60 as invalid, because a clock setting has no evident use for a leap second. If a client ever sends one, the comparison is easy to relax.

An alternative for the clock is to convert the fields with `std::mktime` and see whether they come back changed. I prefer not to do that. The function applies the local time zone and its daylight saving rules, so an hour skipped in spring could look invalid on one machine and valid on another. A month table and a few comparisons give the same answer everywhere.

For the channel I add a lambda, `channelExists`, beside `need` and in the same style: it returns true when the value is fine, and otherwise it sets the status and returns false. The start and finish cases use it as well, so the limit is tested in one place and the four cases cannot drift apart. For those two cases the outcome stays the same. In the start case an excessive tap count is still refused with the same status, and both tests still come before the load is replaced.

For the lookup I add `StoredFir`, which takes the log by const reference and uses `find`. Because the parameter is const, it cannot insert an entry even by accident. When a channel has no filter it returns a reference to an empty `FirStored`, so the query cases can go on reading `coefficients` and `bypass` without a second branch. An existing channel without a filter is still reported with 0 taps and bypass off, exactly as now.

The request log needs some care. The read case deliberately appends to `firRequests` before its range check, so that refused reads show up too. I keep that order and place the channel check after the append. The information case currently appends at its end, so I move that append ahead of its new check. A query about a missing channel thus remains visible in `firRequests`, as it is today, although it is now refused. A refused clock setting, by contrast, is not added to `dateTimes`, which should hold only settings that were accepted.

Take a clock request with the fields 31, 2, 2024, 25, 61, 0. Today the status is left alone and the six values are appended to `dateTimes`. With the check, `DaysInMonth` gives 29 for February 2024, the day 31 is too large, the status becomes `kDeviceBadArgValue` and `dateTimes` does not grow. The fields 29, 2, 2024, 12, 30, 0 are still accepted and stored, whereas the same day and month in 2023 are refused, because that February has 28 days.

Now take an information request for channel 9. Today the reply is 12 bytes long, with 9 in the first word, 0 as the tap count and 0 for bypass, and `fir` gains an entry under 9. Afterwards the case sets `kDeviceBadArgValue` and returns before it fills the reply, and `fir` is unchanged. For channel 3 without a filter the reply is the same 12 bytes as before with 3 in the first word, but `fir` no longer gains an empty entry. A caller that relied on a query creating such an entry would notice, and this is an intended difference.

The tests I know of should not be affected. They place filters with `SetFir` on channels 0, 2 and 5, all below the limit of 8. The clock that the client sends is probably taken from a real date, but it still has to be checked that no existing test sends made-up fields which happen to form an impossible one.

New tests should pin down the boundaries. For the clock these are day 0, month 0 and month 13, 30 April against 31 April, 29 February in 1900 and in 2000, hour 24, minute 60 and second 60. For the FIR queries they are channel 7 against channel 8, and a read of channel 8 with start 512 and count 0, which succeeds today. Each refusal should also be checked against the catalogue: `dateTimes` and `fir` stay as they were, while `firRequests` contains the refused query.

@@ -1,7 +1,9 @@
 // The simulated amplifier's settings and FIR filter requests: network
 // configuration, clock, SNMP trap host, and the FIR filter load (start,
 // blocks, finish) and read (information, blocks). What arrives is kept in
-// the catalogue log.
+// the catalogue log. A clock setting that is no real date and time, and a
+// FIR filter request for a channel the amplifier does not have, are refused
+// with "Bad argument value".
 #include "tools/ampsim/sim.h"
 
 #include "protocol/command.h"
@@ -30,6 +32,44 @@
 constexpr uint32_t kMaxFirTaps = 65536;
 constexpr uint32_t kFirChannels = 8;
 
+bool IsLeapYear(uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month (1..12) in that year; 0 for any other month, so that no day fits
+// it.
+uint32_t DaysInMonth(uint32_t month, uint32_t year)
+{
+    constexpr std::array<uint8_t, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    if (month < 1 || month > kDays.size())
+        return 0;
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Whether the fields of a clock setting, in the order of CatalogueLog::dateTimes, are a date and a
+// time of day that exist. Any year will do; it only decides the length of February.
+bool IsClockValid(const std::array<uint16_t, 6>& t)
+{
+    const uint32_t day = t[0], month = t[1], year = t[2];
+    const uint32_t hour = t[3], minute = t[4], second = t[5];
+    if (day < 1 || day > DaysInMonth(month, year))
+        return false;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// The stored set of a channel, for the requests that only ask for it; an empty one, not bypassed,
+// when the channel has none. Unlike operator[] on the map this adds no entry, so a question leaves
+// the stored sets as they are.
+const FirStored& StoredFir(const CatalogueLog& log, uint32_t channel)
+{
+    static const FirStored kNone{};
+    const auto it = log.fir.find(channel);
+    return it != log.fir.end() ? it->second : kNone;
+}
+
 }  // namespace
 
 // The copy is made under the mutex, so the caller can go through it while new requests add to the
@@ -60,6 +100,13 @@
         if (n >= bytes)
             return true;
         status = kDeviceBadArgCount;
+        return false;
+    };
+    // Used like need: false, with the status set, for a channel the amplifier does not have.
+    auto channelExists = [&](uint32_t channel) {
+        if (channel < kFirChannels)
+            return true;
+        status = kDeviceBadArgValue;
         return false;
     };
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,6 +129,11 @@
             std::array<uint16_t, 6> t{};
             for (int i = 0; i < 6; ++i)
                 t[i] = LoadU16(a + 2 * i);
+            // The log holds only the settings that were accepted.
+            if (!IsClockValid(t)) {
+                status = kDeviceBadArgValue;
+                return true;
+            }
             log.dateTimes.push_back(t);
         }
         return true;
@@ -94,7 +146,9 @@
             const uint32_t channel = LoadU32(a), total = LoadU32(a + 4);
             // Refused before anything changes, so a load already running on the channel survives a
             // bad start.
-            if (channel >= kFirChannels || total > kMaxFirTaps) {
+            if (!channelExists(channel))
+                return true;
+            if (total > kMaxFirTaps) {
                 status = kDeviceBadArgValue;
                 return true;
             }
@@ -124,10 +178,8 @@
     case kCmdFirFinish:
         if (need(5)) {
             const uint32_t channel = LoadU32(a);
-            if (channel >= kFirChannels) {
-                status = kDeviceBadArgValue;
-                return true;
-            }
+            if (!channelExists(channel))
+                return true;
             // A finish after a load puts the loaded set in place; a finish
             // alone (switching the filter on or off) keeps the set there.
             auto it = m_firLoad.find(channel);
@@ -144,22 +196,29 @@
     case kCmdFirInfo:
         if (need(4)) {
             const uint32_t channel = LoadU32(a);
-            const FirStored& stored = log.fir[channel];
+            // Logged before the check, as the reads are, so refused questions show up too.
+            log.firRequests.push_back({req.code, channel, 0, 0});
+            if (!channelExists(channel))
+                return true;
+            const FirStored& stored = StoredFir(log, channel);
             reply.assign(12, 0);
             StoreU32(&reply[0], channel);
             StoreU32(&reply[4], static_cast<uint32_t>(stored.coefficients.size()));
             reply[8] = stored.bypass ? 1 : 0;
-            log.firRequests.push_back({req.code, channel, 0, 0});
         }
         return true;
     case kCmdFirRead:
         if (need(12)) {
             const uint32_t channel = LoadU32(a), start = LoadU32(a + 4), count = LoadU32(a + 8);
-            const std::vector<float>& c = log.fir[channel].coefficients;
+            // Logged before the checks, so refused reads show up too.
+            log.firRequests.push_back({req.code, channel, start, count});
+            // A missing channel is refused for itself: an empty set would still let a read of no
+            // coefficients at 512 pass.
+            if (!channelExists(channel))
+                return true;
+            const std::vector<float>& c = StoredFir(log, channel).coefficients;
             // Short filters are addressed from 512 on.
             const uint32_t base = c.size() <= 512 ? 512 : 0;
-            // Logged before the check, so refused reads show up too.
-            log.firRequests.push_back({req.code, channel, start, count});
             // With 300 taps the base is 512: start 768 and count 44 read c[256] to c[299], and
             // start 0 is refused. Testing start < base first keeps the subtraction from wrapping.
             if (start < base || uint64_t(start - base) + count > c.size() || count > 256) {
